The ball tests judge a whole ball by one or two pixels. A ball that is miscoloured, unfilled or has a gap anywhere else on its front still passes, although the tests claim one flat colour, a full black outline or nothing drawn at all. Make these tests check the colour across the front of the ball for the lit, large-model, texture and outline cases, and the toon ramp's upper limit there too. The flat lit colour should also be shown to end around the ball. A failing colour check should say which pixels are wrong.

The ball tests make claims about a surface but measure points. The flat lighting check reads the pixel under (0, 10, -14), which is the middle of the ball's front, and the pixel under (-2, 8, -13), which is down and to the left. The large-model check reads the same two pixels, plus one above the ball. The texture check reads the middle alone, and the outline checks read the middle and one pixel up and to the right. A ball with a missing patch on its right side satisfies almost all of this.

That matters most for the large-model test. It exists to catch indices that are cut short, and broken indices need not remove every triangle. A draw that loses or garbles some of the faces can still leave the two sampled pixels covered. The same holds for the outline: back faces with a hole in them still give black at (0, 10, -14) and (2, 12, -13).

What I need is a fixed set of pixels spread over the front of the ball, which every one of these tests can share. ShowBall always puts a ball of radius 4 around (0, 10, -10), and the large-model test builds the same ball through MakeBall, so one set serves both. I take whole-unit steps across and up from -3 to 3 and keep those whose squared distance from the middle is at most 9. That gives 29 points, each pushed forward onto the sphere and projected with ToPixel.

The limit of three units is deliberate. The default camera stands 50 units from its target with a field of view of 27 degrees, so in a picture 480 pixels high the ball's silhouette is about 100 pixels in radius. The outermost sample, three units from the middle, lands about 80 pixels out, at (400, 240) for the one on the right. That keeps it well away from the rim, where multisampling mixes the ball with the background and an exact colour comparison would be unfair.

Replacing the old pixels must not lose them. The middle sample is exactly (0, 10, -14). The old corner points sit at depth 37 from the eye, and my samples at the same x and y sit at about 37.17, because they lie on the true sphere. Two units come to roughly 54.0 pixels in the first case and 53.8 in the second, and both round to 54. So (-2, 8, -13) still reads the pixel (266, 294), and (2, 12, -13) still reads (374, 186).

For the comparison itself I want one function that checks an image against an expected image at given pixels, and a thin variant that fills a plain image with a single colour. Both return a ::testing::AssertionResult, which keeps the EXPECT_TRUE style of the file and lets the failure text carry the position, the colour found and the colour wanted. Listing all the differing pixels is worth the loop, since the pattern of wrong positions says more than the first one: a half, a stripe and a speckle point to different faults.

The flat lit colour should also stop where the ball stops. Today the large-model test looks at (0, 16, -10) for this, and the flat lighting test does not look beyond the ball at all. I use eight points six units from the middle across, up, or both, in the plane through the ball's centre. The nearest of them are about 150 pixels from the middle, and (0, 16, -10) is one of the eight. The lit colour in these two tests has clearly more red than blue, so neither the white background nor the grey screen can pass for it.

I do not apply that outer check to the outline or texture cases. There the expected colours include plain black and a neutral grey, and I would be relying on what the background happens to show. The front of the ball is what those tests are about, so covering the front is enough.

The fully transparent and hidden cases need a different reference. They currently expect the screen's grey at (2, 12, -13), but the whole front of the ball does not lie over one colour, because the green axis passes behind its middle. Comparing all 29 pixels with kScreenOverWhite would therefore fail on a correct picture. Instead I grab the empty scene first, check that its pixel under (2, 12, -13) is kScreenOverWhite within 3, and then require the later pictures to match the empty one.

I set the tolerance of that match to 0. The alpha test discards every fragment of a fully transparent material and a hidden instance draws nothing, so nothing should touch those pixels. The outline test already demands exact equality of two pictures from different contexts, so exactness is in keeping with it. It also means the old check is not weakened: the ball's picture has the same pixel as the empty one, and that pixel is held to the old limit of 3.

The toon-shaded ball cannot be compared with one colour, since the ramp varies over it by design. One of its checks does generalise, though. The present comment says that the ramp only darkens the lit colour, yet the limit of 0.3 × 255 + 0.604 × 0.8 × 255 + 3, about 202, is applied only to the pixel on the right. I name that limit, keep the check on the right, and apply it to all of the front samples. I leave the left and right contrast and the brightness of the middle as they are, because I would have to assume the exact shape of the ramp to extend them.

The texture cases show the gain in numbers. For tex\skin.png the expected colour is (154, 0, 0), and for metal.sph it is (77, 154, 38). Suppose the sphere map went missing on the right of the ball, so that the pixel at (400, 240) came out as (154, 154, 154). The present line reads only (320, 240), finds (77, 154, 38) and passes. With the whole front checked, that case fails and reports (400,240) together with both colours. The pictures are filled with a single colour, so filtering and texture coordinates cannot cause a false difference between samples, and the tolerances of 2 and 3 stay.

For the outline, a correct picture gives (0, 0, 0) at all 29 samples, because the far half of the pushed-out ball fills the silhouette. The seam and the poles of MakeBall's mesh lie at the sides, top and bottom, outside the sampled area, so rounding along the seam cannot produce a stray pixel. The comparison before and after the context change needs nothing new, since it already covers the complete picture.

The helpers belong in this file's anonymous namespace, beside kLitWhite, because they describe what these tests look for. They need the standard headers for std::sqrt and std::vector, which I include directly instead of relying on the support header. The test names, the materials and the scenes stay the same, and so do the grid and camera tests. What should be pinned down is simple: the right colour over the front, the lit colour absent around it, and the untouched background where the ball draws nothing.

@@ -9,12 +9,88 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <vector>
+
 namespace zelvane::test {
 namespace {
 
 const QColor kWhite(255, 255, 255);
 const QColor kScreenOverWhite(127, 127, 127); // a black screen at alpha 0x80
 constexpr int kLitWhite = 0x9A;               // the light's share of a white diffuse colour
+
+// The ball every test here shows, as ShowBall makes it.
+constexpr Vector3 kBallCentre{0.0f, 10.0f, -10.0f};
+constexpr float kBallRadius = 4.0f;
+
+// Pixels all over the front of the ball as the default camera sees it: one for each whole
+// unit across and up, out to three units from its middle, well clear of the smoothed rim.
+std::vector<QPoint> BallFace(const CProjectionWindow& window)
+{
+    const auto units = {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    std::vector<QPoint> pixels;
+    for (const float y : units)
+        for (const float x : units) {
+            const float square = x * x + y * y;
+            if (square > 9.0f)
+                continue;
+            const float z = -std::sqrt(kBallRadius * kBallRadius - square);
+            pixels.push_back(ToPixel(window, kBallCentre + Vector3{x, y, z}));
+        }
+    return pixels;
+}
+
+// Eight pixels around the ball, two units and more beyond its rim.
+std::vector<QPoint> AroundBall(const CProjectionWindow& window)
+{
+    const auto sides = {-6.0f, 0.0f, 6.0f};
+    std::vector<QPoint> pixels;
+    for (const float y : sides)
+        for (const float x : sides)
+            if (x != 0.0f || y != 0.0f)
+                pixels.push_back(ToPixel(window, kBallCentre + Vector3{x, y, 0.0f}));
+    return pixels;
+}
+
+// Whether `image` looks like `expected` at all of `pixels`; a failure names those that differ.
+::testing::AssertionResult SameAt(const std::vector<QPoint>& pixels, const QImage& image,
+                                  const QImage& expected, int tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const QPoint& at : pixels) {
+        const QColor found = image.pixelColor(at);
+        const QColor wanted = expected.pixelColor(at);
+        if (Near(found, wanted, tolerance))
+            continue;
+        same = false;
+        failure << "(" << at.x() << "," << at.y() << ") is " << found.name().toStdString()
+                << ", not " << wanted.name().toStdString() << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same against one colour.
+::testing::AssertionResult ColourAt(const std::vector<QPoint>& pixels, const QImage& image,
+                                    QColor colour, int tolerance)
+{
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return SameAt(pixels, image, plain, tolerance);
+}
+
+// Whether the ball's front is `colour` all over and that colour is gone around the ball.
+::testing::AssertionResult OnlyBallIs(const CProjectionWindow& window, const QImage& image,
+                                      QColor colour, int tolerance)
+{
+    for (const QPoint& at : AroundBall(window))
+        if (Near(image.pixelColor(at), colour, tolerance))
+            return ::testing::AssertionFailure()
+                << "(" << at.x() << "," << at.y() << ") beside the ball has its colour";
+    return ColourAt(BallFace(window), image, colour, tolerance);
+}
 
 // With nothing loaded the window still shows the floor grid, the axes and one pad of size 12.
 TEST_F(ModelWindowTest, EmptySceneShowsGridAxesAndPad)
@@ -102,8 +178,7 @@
     const float light = kLitWhite / 255.0f;
     const QColor lit(std::lround((0.1f + light * 0.5f) * 255),
                      std::lround((0.2f + light * 0.25f) * 255), std::lround(0.3f * 255));
-    EXPECT_TRUE(Near(image.pixelColor(At({0, 10, -14})), lit, 2));
-    EXPECT_TRUE(Near(image.pixelColor(At({-2, 8, -13})), lit, 2));
+    EXPECT_TRUE(OnlyBallIs(*m_window, image, lit, 2));
 
     material.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
     material.ambient = {0.3f, 0.3f, 0.3f, 0.0f};
@@ -116,7 +191,10 @@
     EXPECT_GT(Luma(image.pixelColor(At({0, 10, -14}))), 100);
     EXPECT_GT(Luma(right), Luma(image.pixelColor(At({-3.2f, 10, -12.4f}))) + 30);
     // The lit colour tops out at ambient + 0.604 x diffuse; the ramp only darkens it.
-    EXPECT_LE(Luma(right), 0.3f * 255 + 0.604f * 0.8f * 255 + 3);
+    const float brightest = 0.3f * 255 + 0.604f * 0.8f * 255 + 3;
+    EXPECT_LE(Luma(right), brightest);
+    for (const QPoint& at : BallFace(*m_window))
+        EXPECT_LE(Luma(image.pixelColor(at)), brightest) << at.x() << "," << at.y();
 }
 
 // A PMX model whose faces name vertices past 65535 is drawn from its whole indices: the
@@ -147,9 +225,8 @@
     const float light = kLitWhite / 255.0f;
     const QColor lit(std::lround((0.1f + light * 0.5f) * 255),
                      std::lround((0.2f + light * 0.25f) * 255), std::lround(0.3f * 255));
-    EXPECT_TRUE(Near(image.pixelColor(At({0, 10, -14})), lit, 2));
-    EXPECT_TRUE(Near(image.pixelColor(At({-2, 8, -13})), lit, 2));
-    EXPECT_FALSE(Near(image.pixelColor(At({0, 16, -10})), lit, 2));
+    // Lost or garbled faces would leave holes in the ball or streaks beside it.
+    EXPECT_TRUE(OnlyBallIs(*m_window, image, lit, 2));
 }
 
 // Texture files are found beside the model whatever the case of their names and with either
@@ -195,9 +272,9 @@
         material.spherePath = folder.filePath(QLatin1String(stage.sphere)).toStdString();
         material.sphereAdd = stage.add;
         ShowBall(material);
-        const QColor front = Grab().pixelColor(At({0, 10, -14}));
-        EXPECT_TRUE(Near(front, stage.expected, *stage.sphere ? 3 : 2))
-            << stage.texture << stage.sphere << ": " << front.name().toStdString();
+        // Each picture is one colour, so the ball's front is too.
+        EXPECT_TRUE(ColourAt(BallFace(*m_window), Grab(), stage.expected, *stage.sphere ? 3 : 2))
+            << stage.texture << stage.sphere;
     }
 }
 
@@ -207,16 +284,20 @@
 {
     CModelMaterial material;
     material.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    // What lies behind the ball is not one colour (the green axis passes there), so the
+    // picture without a ball says what must show where nothing is drawn.
+    const std::vector<QPoint> face = BallFace(*m_window);
+    const QImage empty = Grab();
+    EXPECT_TRUE(Near(empty.pixelColor(At({2, 12, -13})), kScreenOverWhite, 3));
     ShowBall(material);
-    EXPECT_TRUE(Near(Grab().pixelColor(At({2, 12, -13})), kScreenOverWhite, 3));
+    EXPECT_TRUE(SameAt(face, Grab(), empty, 0));
     material.edge = true;
     CGLModelInstance& ball = ShowBall(material);
     ball.instance().visible = false;
-    EXPECT_TRUE(Near(Grab().pixelColor(At({2, 12, -13})), kScreenOverWhite, 3));
+    EXPECT_TRUE(SameAt(face, Grab(), empty, 0));
     ball.instance().visible = true;
     const QImage before = Grab();
-    EXPECT_TRUE(Near(before.pixelColor(At({0, 10, -14})), QColor(0, 0, 0), 0));
-    EXPECT_TRUE(Near(before.pixelColor(At({2, 12, -13})), QColor(0, 0, 0), 0));
+    EXPECT_TRUE(ColourAt(face, before, QColor(0, 0, 0), 0));
 
     // Moved into another top-level window the view gets a new context: everything that
     // lived on the old one (shaders, grid, pad, screen, the dancers' buffers) is made again,
@@ -244,10 +325,13 @@
     CModelMaterial material;
     material.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     material.edge = true;
+    const std::vector<QPoint> face = BallFace(*m_window);
+    const QImage empty = Grab();
+    EXPECT_TRUE(Near(empty.pixelColor(At({2, 12, -13})), kScreenOverWhite, 3));
     CGLModelInstance& ball = ShowBall(material);
-    EXPECT_TRUE(Near(Grab().pixelColor(At({2, 12, -13})), QColor(0, 0, 0), 0));
+    EXPECT_TRUE(ColourAt(face, Grab(), QColor(0, 0, 0), 0));
     ball.instance().outlines = false;
-    EXPECT_TRUE(Near(Grab().pixelColor(At({2, 12, -13})), kScreenOverWhite, 3));
+    EXPECT_TRUE(SameAt(face, Grab(), empty, 0));
 }
 
 } // namespace
